When an f143 conversion call is refused while blocks are being written or read, the error is discarded and the output silently holds wrong data. Such a refusal should stop the operation as an internal error that says which block failed and why, so the fault is found where it happens.

Both conversion loops cast the result of the f143 call to `void`. `f143_encode` and `f143_decode` return a `tessel::Result<void>`, and on a length mismatch or overlapping buffers they write nothing and return a message. The comment at the encoding call only argues that a kernel is always available, which says nothing about those two refusals. After a refused encode, the code still appends the scale byte and whatever `encoded` held before. After a refused decode, `value` still advances past values that were never filled in.

Correct spans cannot trigger this today: `encoded` is cut to `block.size()`, and the decoder gets `count` bytes and `count` values. A refusal therefore means that this code is wrong, not that the file or the caller's arguments are. For that reason I do not want a new `F143FileError`, whose kinds describe bad files and bad block sizes. The project already has `tessel::InternalError` for broken invariants, so I throw that with the block's position and the conversion's own message. The encoder gives the position as a value index and the decoder as a byte offset, because that is what `start` counts in each loop.

Take 10 values in blocks of 4, and suppose a later mistake passes a 4-byte span for the last block, which holds 2 values. At present the refusal vanishes and old bytes follow the scale byte. With the check, the write stops with "internal error: f143 block at value 8: cannot encode 2 values into 4 bytes". With the spans as they are now, the same input converts without a refusal and gives the same bytes as before.

The opening comment says each failure is an `F143FileError`, so it needs to mention the exception as well. The new branches cannot be reached through valid calls, so a test should pin down that 10 values in blocks of 4 still write and read back without throwing, short last block included.

@@ -5,7 +5,8 @@
  * Writers check the block size, reserve the exact output size and append the blocks.
  * `read_f143_file` validates the header, then checks the body length against the count before
  * `decode_blocks` sizes anything by it. Each failure is an `F143FileError` with a fault kind, the
- * offending number and a message.
+ * offending number and a message. A refused f143 conversion is a broken invariant instead, and
+ * throws `tessel::InternalError`.
  */
 #include "tessel_io/f143_files.hpp"
 
@@ -65,8 +66,11 @@
     const auto block = values.subspan(start, std::min<std::size_t>(block_size, values.size() - start));
     const std::int8_t scale = f143::f143_scale(block);
     const std::span encoded = std::span(bytes).first(block.size());
-    // The portable kernel is always there: encoding a block cannot fail.
-    (void)f143::f143_encode(block, scale, encoded);
+    // The lengths match and the buffers are separate, so a refusal is a mistake in this function.
+    // It must not pass unseen: the bytes appended below would not be this block's.
+    if (const auto result = f143::f143_encode(block, scale, encoded); !result) {
+      throw tessel::InternalError(fmt::format("internal error: f143 block at value {}: {}", start, result.error()));
+    }
     out += static_cast<char>(scale);
     out.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   }
@@ -85,7 +89,11 @@
     // scale that `append_blocks` wrote.
     const auto scale = static_cast<std::int8_t>(static_cast<std::uint8_t>(blocks[start]));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(blocks.data()) + start + 1, count);
-    (void)f143::f143_decode(bytes, scale, std::span(values).subspan(value, count));
+    // As in `append_blocks`, a refusal is a mistake here; ignoring it would leave this block's
+    // values unwritten. The position is the offset of the block's scale byte.
+    if (const auto result = f143::f143_decode(bytes, scale, std::span(values).subspan(value, count)); !result) {
+      throw tessel::InternalError(fmt::format("internal error: f143 block at byte {}: {}", start, result.error()));
+    }
     value += count;
   }
   return values;
